When a camper from the server is refused, the error reports only the first member that failed and does not say which camper it was. If several members are wrong, each one surfaces only after the previous one is corrected, and someone with only the error text cannot find the record. Please make a refusal list every strictly read member that failed and end with the camper's nId as it was sent, or say that there is none. A value that is no JSON object should give one error. The error type and the campers accepted today must stay the same.

`Camper::fromJson` fills the record member by member with the `record_json` readers. Each strict reader throws `RecordTypeError` by itself, so the first refused member ends the function. Members after it are not examined, and the caller gets that one reader's message.

The readers receive the object, the key and the text "Camper". They can therefore name the record type and the member, but they have no reason to mention which camper they were reading. That knowledge belongs to `fromJson`, which has the whole object in hand and currently adds nothing to the error. The loss matters because the program has a row loop, `readEachRow`, that leaves out a row with a `RecordTypeError` and passes on only the error text. Camper rows probably go through it, and then that text is all that remains of the row.

Take a row with nId 7, nGroupId 3, sName null, sGroupName "Blue", sSurname 5 and sNickname "". Under the present lines the read of `sName` throws, and the error is about `sName` alone. Nobody learns that `sSurname` is a number, and nothing in `fromJson` connects the error with camper 7. Under the new lines both reads are tried, and the error holds the message for `sName`, then "; ", then the message for `sSurname`, and ends in " (nId 7)".

I want to keep the existing readers and their messages, because they already decide what counts as a wrong kind. So I put a small class, `StrictMembers`, in the unnamed namespace. Its `read` takes a key, one of the `record_json` functions and the target. It catches `RecordTypeError` and appends the text to the ones gathered so far. The function's return type and the target share one template parameter, so a reader that does not match the member's type does not compile.

A single try block around all the reads would be shorter and could add the nId, but it would still stop at the first failure. Checking each member's kind by hand in `fromJson` would find every failure, but it would state the rules of `record_json` a second time, and the two could drift apart. Catching per member avoids both problems. I catch `RecordTypeError` and no wider type, so an unrelated exception still leaves at once, as it does now.

The nId in the error has to come from the JSON and not from `c.nId`. If `nId` itself is the refused member, `c.nId` still holds its default 0, and "nId 0" would send someone after a camper that does not exist. With nId sent as the text "12", the present error concerns `nId` and does not depend on anything else in the row. The new error keeps that message and ends in " (nId 12)", because `textForm` gives a string as it is. For a missing or null nId, `member` gives no value and the ending is " (no nId)".

A mistyped nId could also be a list or an object of any size, and its whole JSON text has no place in an error. I cut the text to 40 characters, which is ample for any number and still shows the start of something else. I add no other value from the row, since names, addresses and phone numbers should not end up in error texts, and the nId is enough to find the record.

Gathering failures creates one new awkward case. If the value is no object at all, every required member would probably fail as missing, and the error would become a long list that hides the real cause. I therefore call `record_json::requireObject` before the first read. It fails with a message about the value itself, and no nId is added, because a value without members has none to give.

The reads of `nNotify` and `bDisabled` stay between `sTel` and `sProfileImage` exactly as they stand. They are lenient: a value of the wrong kind gives none for the first and 0 for the second. They throw nothing for it, so they have nothing to contribute to a refusal. Running them on a camper that is about to be refused costs little and has no effect outside `c`.

The gathered failures must be checked before `c` is returned, otherwise a half-filled camper would escape with defaults in the refused members. I place `requireNoFailure` right after the read of `sProfileImage`, the last strict member, and directly before the return. An explicit call is better than a destructor that throws, which C++ makes hazardous, and it shows in `fromJson` where the refusal happens.

For callers, the type stays `RecordTypeError`, so code that catches it works as before. What they notice is the text: a single failure keeps the reader's message at the front and gains the ending in brackets, while several failures are joined in the order the members are read. Code that compares a camper error's whole text would notice this, which still has to be checked, although searching for the start of the message keeps working. An accepted camper gets its values from the same readers with the same arguments, so nId 7.9 still gives 7. The comment at the top describes how strict the reading is, so it should also mention the combined error.

Tests should pin the type and the content of the text. The row with a null `sName` and a numeric `sSurname` should mention both keys, with `sName` first, and end in "(nId 7)". A text nId should be repeated in the ending, and a missing one should give "(no nId)". An overlong list as nId should be cut short. A JSON list in place of the camper should fail with `RecordTypeError` and carry no nId ending. Finally, a row whose only oddity is a fractional `nNotify` should still be accepted, which guards the lenient members against being drawn into the strict ones.

@@ -1,10 +1,13 @@
 /*
  * Converts a camper between the server's JSON, the in-memory record and the box, and builds the
  * body that asks the server to change one. Reading is strict for ids and names but lenient for
- * nNotify and bDisabled. An edit does not pass through the record: the form's values go straight
+ * nNotify and bDisabled. All strict members that fail are reported in one error, which also gives
+ * the nId as it was sent. An edit does not pass through the record: the form's values go straight
  * into an update body, whose password maskPasswordsForLog hides before the body is printed.
  */
 #include "models/diary/camper.h"
+
+#include <string>
 
 #include "models/box_schema.h"
 
@@ -28,6 +31,48 @@
 // As notifyFromJson, with 0 in place of none.
 qint64 disabledFromJson(const Json* value) { return notifyFromJson(value).value_or(0); }
 
+// How much of a sent nId an error repeats: enough for any number, but no whole document when a
+// list or an object stands in its place.
+constexpr qsizetype kSentIdLength = 40;
+
+// The nId for the end of an error, as it was sent and not as it was read, so that a mistyped one
+// is given too: "nId 7", or "no nId" when it is missing or null.
+std::string sentId(const Json& json) {
+  const Json* id = member(json, "nId");
+  if (id == nullptr) return "no nId";
+  return "nId " + record_json::textForm(*id).left(kSentIdLength).toStdString();
+}
+
+// Reads the strict members of one camper and gathers their failures, so that one error tells all
+// that is wrong with the camper and not just the first thing.
+class StrictMembers {
+ public:
+  explicit StrictMembers(const Json& json) : _json(json) {}
+
+  // Reads the member `key` with one of the readers of record_json. When the reader refuses it,
+  // `target` stays as it is and the reader's message is kept for requireNoFailure.
+  template <class T>
+  void read(const char* key, T (*reader)(const Json&, const char*, const char*), T& target) {
+    try {
+      target = reader(_json, key, "Camper");
+    } catch (const RecordTypeError& error) {
+      if (!_failures.empty()) _failures += "; ";
+      _failures += error.what();
+    }
+  }
+
+  // Fails with the gathered messages, in reading order, and the camper's nId; to be called before
+  // the record is handed out, since a refused member still holds its default.
+  void requireNoFailure() const {
+    if (_failures.empty()) return;
+    throw RecordTypeError(_failures + " (" + sentId(_json) + ")");
+  }
+
+ private:
+  const Json& _json;
+  std::string _failures;
+};
+
 void putTrimmedIfNotEmpty(Json& body, const char* key, const QString& value) {
   // A value of blanks alone counts as empty, so its key is left out just as for an untouched
   // field.
@@ -39,17 +84,22 @@
 
 Camper Camper::fromJson(const Json& json) {
   Camper c;
-  c.nId = record_json::requiredNumberAsInt(json, "nId", "Camper");
-  c.nGroupId = record_json::requiredNumberAsInt(json, "nGroupId", "Camper");
-  c.sName = record_json::requiredString(json, "sName", "Camper");
-  c.sGroupName = record_json::requiredString(json, "sGroupName", "Camper");
-  c.sSurname = record_json::requiredString(json, "sSurname", "Camper");
-  c.sNickname = record_json::requiredString(json, "sNickname", "Camper");
-  c.sEmail = record_json::optionalString(json, "sEmail", "Camper");
-  c.sTel = record_json::optionalString(json, "sTel", "Camper");
+  // Checked first: a value that is no object has no members, and one error about the value says
+  // more than one for each member.
+  record_json::requireObject(json, "Camper");
+  StrictMembers members(json);
+  members.read("nId", record_json::requiredNumberAsInt, c.nId);
+  members.read("nGroupId", record_json::requiredNumberAsInt, c.nGroupId);
+  members.read("sName", record_json::requiredString, c.sName);
+  members.read("sGroupName", record_json::requiredString, c.sGroupName);
+  members.read("sSurname", record_json::requiredString, c.sSurname);
+  members.read("sNickname", record_json::requiredString, c.sNickname);
+  members.read("sEmail", record_json::optionalString, c.sEmail);
+  members.read("sTel", record_json::optionalString, c.sTel);
   c.nNotify = notifyFromJson(member(json, "nNotify"));
   c.bDisabled = disabledFromJson(member(json, "bDisabled"));
-  c.sProfileImage = record_json::optionalString(json, "sProfileImage", "Camper");
+  members.read("sProfileImage", record_json::optionalString, c.sProfileImage);
+  members.requireNoFailure();
   return c;
 }
 
